With a menu open from the keyboard, its letters choose an item only when they arrive in lower case. With Caps Lock on, or Shift held, pressing S in the open Game menu does nothing: no request is raised and the menu stays open, which looks like a broken menu. The letters of the Game, Help and Extra's menus should choose the same items in either case. Restart Game and the second Extra's item must stay unavailable exactly when they are today, and a letter that chooses nothing must be passed on as it was typed.

The letters of an open menu are matched by comparing k directly with constants such as K_N and K_S. Those constants hold a scan code times 256 plus a character, and the character is the lower-case one. A capital from the same key has a different low byte, so none of the comparisons in the three is_open blocks succeeds. The key falls through, choose is never called, and the closing check for K_ESC does not fire either.

Take the Game menu open and S typed with Caps Lock on. K_S is 0x1373, while the capital arrives as 0x1353. Under the present lines 0x1353 matches nothing in the MENU_GAME block, so no request is raised and k keeps the value 0x1353. With the new lines, 0x1353 has the character 0x53, which lies between 'A' and 'Z', so adding 32 gives 0x1373. That finds the Select Game entry, raises REQ_SELECT_GAME in the MENU_GAME row, and k becomes K_ESC, which closes the menu.

The smallest fix would be to fold k once and swap the variable in each comparison. That works, but it leaves three if chains that each repeat the same pattern of comparing a key, calling choose and assigning the result, with the two availability conditions buried among them. Since every one of those comparisons has to change anyway, I prefer to state the assignments once as data and keep the case handling in a single lookup. A letter added later then gets both cases without further thought.

Each table entry therefore needs a key, a menu row and a request column. The row is essential, because H and A each appear twice: H means Help in the Help menu and the first item in the Extra's menu, and A means About or the second Extra's item. The lookup accepts an entry only when is_open holds for its row, so at most one of the two entries can apply at a time. No menu lists the same letter twice, so the order of the entries has no influence on the result.

The alternative of adding upper-case constants beside the lower-case ones is less attractive. The key header has K_SHIFT_N but no capital for the other letters, so I would have to define a second set of codes here or alter that header. Computing the lower-case code from the value itself needs neither. It also keeps the scan code, because only the character in the low byte moves, and that addition cannot carry into the upper byte.

The folding has to be narrow. Only characters from 'A' to 'Z' are shifted; every other code goes through unchanged. Alt combinations carry no character, so K_ALT_H stays 0x0800 and cannot be mistaken for K_H, which is 0x0868. That matters because the arrow handling earlier in the function turns K_LEFT and K_RIGHT into Alt codes before the letters are examined. K_ESC has the character 0x1B, so the value that Enter leaves in k is not touched either.

Two items are conditional, and both conditions must survive the move into a table. Restart Game is accepted only while restart_enabled is 1, and the second Extra's item only while extras_count is at least 2. The first Extra's item has no condition today, and I keep it that way rather than tightening it to a count comparison that would look tidier. A small predicate holds these rules, so the table stays plain data and the exceptions are easy to find.

The returned key deserves care, since the main loop takes the result of menu_key as the key for everything after the menu bar. When no entry applies, the lookup must return the original k and not the folded one. For example, with the Game menu open and restart_enabled at 0, a capital R is 0x1252. It raises nothing today and comes back as 0x1252; with the new lines it folds to 0x1272, finds the Restart entry, fails the availability check, and still comes back as 0x1252.

K_SHIFT_N is the one capital the key header already names, so something else probably answers it. With no menu open, is_open is false for every row and the code 0x0E4E leaves the lookup untouched. With the Game menu open it now chooses New Game and becomes K_ESC, where previously it went on to the rest of the interface under an open menu. That is a visible difference, but it is what the plain letter does in the same situation, and I consider it the right reading of the request.

Timing within the function stays as it is. The lookup sits where the three blocks sit now, after Enter has been dealt with and before the check that closes the menu on K_ESC. A chosen letter still raises its request first and then closes the menu through that same check, so I do not need a second call to close_menu. The lookup stops at the first match, which corresponds to the else-if chains.

Tests should pin down both cases of each letter in its own menu: the same menu_request entry, a return value of K_ESC and a closed menu. H and A should be tried in both the Help and the Extra's menu, because the row check is what separates them. Restart Game should be tried with restart_enabled at 0 and 1, and the second Extra's item with extras_count at 1 and 2.

The negative cases are just as useful. A capital with no menu open, a capital that the open menu does not list, and a refused capital R should all return exactly the value passed in, with no request raised. The comment at the head of the file says that the letters choose, so I extend it to mention Shift and Caps Lock. The declaration of menu_key needs no change, since its signature and its promise that a choice becomes Esc both still hold.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // gui/keyboard.cpp -- the menu bar's share of a key: function keys and menu keys raise the
 // same requests as the menu items, Alt and the arrows open and switch menus, Enter and the
-// letters choose, Esc closes the open menu.
+// letters (with or without Shift or Caps Lock) choose, Esc closes the open menu.
 #include "gui/keyboard.h"
 
 #include "gui/menus.h"
@@ -13,15 +13,55 @@
 
 namespace {
 
+// A letter, by its lower-case code, and the request it raises while the menu `row` is open.
+struct MenuLetter { int key, row, column; };
+
+constexpr MenuLetter menu_letters[] = {
+    {K_N, MENU_GAME, REQ_NEW_GAME},
+    {K_S, MENU_GAME, REQ_SELECT_GAME},
+    {K_T, MENU_GAME, REQ_STATISTICS},
+    {K_O, MENU_GAME, REQ_OPTIONS},
+    {K_X, MENU_GAME, REQ_EXIT},
+    {K_R, MENU_GAME, REQ_RESTART},
+    {K_H, MENU_HELP, REQ_HELP},
+    {K_C, MENU_HELP, REQ_CREDITS},
+    {K_A, MENU_HELP, REQ_ABOUT},
+    {K_B, MENU_HELP, REQ_ABOUT_AUTHOR},
+    {K_H, MENU_EXTRAS, 0},
+    {K_A, MENU_EXTRAS, 1},
+};
+
 void raise(int row, int column) { raise_menu_request(row, column); }
 
 bool is_open(int menu) { return menu_open == 1 && open_menu == menu; }
 
-// A letter chosen in the open menu: its request, then the menu closes as on Esc.
-int choose(int row, int column)
+// The lower-case code of a capital letter's key; any other key as it is.
+int lower_case(int k)
 {
-    raise(row, column);
-    return K_ESC;
+    const int character = k & 0xFF;
+    return character >= 'A' && character <= 'Z' ? k + ('a' - 'A') : k;
+}
+
+// Restart Game and the second Extra's item are not always there to choose.
+bool can_choose(int row, int column)
+{
+    if (row == MENU_GAME && column == REQ_RESTART)
+        return restart_enabled == 1;
+    return row != MENU_EXTRAS || column == 0 || extras_count >= 2;
+}
+
+// A letter chosen in the open menu: its request, then the menu closes as on Esc. A key that
+// chooses nothing comes back as it was typed.
+int choose_by_letter(int k)
+{
+    const int letter = lower_case(k);
+    for (const MenuLetter &m : menu_letters) {
+        if (m.key == letter && is_open(m.row) && can_choose(m.row, m.column)) {
+            raise(m.row, m.column);
+            return K_ESC;
+        }
+    }
+    return k;
 }
 
 }   // namespace
@@ -74,36 +114,7 @@
         k = K_ESC;
     }
 
-    if (is_open(MENU_GAME)) {
-        if (k == K_N)
-            k = choose(MENU_GAME, REQ_NEW_GAME);
-        else if (k == K_S)
-            k = choose(MENU_GAME, REQ_SELECT_GAME);
-        else if (k == K_T)
-            k = choose(MENU_GAME, REQ_STATISTICS);
-        else if (k == K_O)
-            k = choose(MENU_GAME, REQ_OPTIONS);
-        else if (k == K_X)
-            k = choose(MENU_GAME, REQ_EXIT);
-        else if (k == K_R && restart_enabled == 1)
-            k = choose(MENU_GAME, REQ_RESTART);
-    }
-    if (is_open(MENU_HELP)) {
-        if (k == K_H)
-            k = choose(MENU_HELP, REQ_HELP);
-        else if (k == K_C)
-            k = choose(MENU_HELP, REQ_CREDITS);
-        else if (k == K_A)
-            k = choose(MENU_HELP, REQ_ABOUT);
-        else if (k == K_B)
-            k = choose(MENU_HELP, REQ_ABOUT_AUTHOR);
-    }
-    if (is_open(MENU_EXTRAS)) {
-        if (k == K_H)
-            k = choose(MENU_EXTRAS, 0);
-        else if (k == K_A && extras_count >= 2)   // no second item, nothing to choose
-            k = choose(MENU_EXTRAS, 1);
-    }
+    k = choose_by_letter(k);
 
     if (k == K_ESC && menu_open == 1)
         close_menu();
